A data file or document named in a macro or server command is looked up only as written, so `run1.dat` fails when the program was started in another folder, even though the file lies beside the open document. Paths with a Windows drive letter fail too, although the data often moved together with the document.

When a name is not found as written, look for it in the folder of the current graph's document, then in that of the open bundle. For drive-letter paths, try their trailing parts there. Names that are found today must open the same file, and files that stay missing must be reported under the name given.

Both commands that take a file name resolve it with the same expression, `paths::find_existing(given).value_or(given)`. `add_series_from_template` uses it for data files and `CoreAutomationHost::open_document` uses it for documents. `find_existing` accepts the name as it stands, with backslashes read as slashes, or with each component matched regardless of case. It gets only the name, so a relative name can only be tried from the working directory.

That is a poor basis for a macro. The person who writes `run1.dat` in a macro usually means the file next to the plot, not the file in whatever directory the program was started from. Suppose the current graph's document is `/work/plots/a.qvp`, the data is `/work/plots/run1.dat` and the working directory is `/tmp`. The present code keeps `run1.dat` as the path, `open_error` returns `ENOENT`, an open error is reported and the function returns -1.

Drive-letter names are worse off. `find_existing` is documented to find nothing for them on this system, so `C:\work\data\run1.dat` in an old macro can never open, even when the whole `data` folder was copied along with the document. Everything needed to find the file is available: the graph carries its `file_name`, and the set carries `bundle_name`.

I want a single lookup that tries the name as given first and turns to document folders only when that fails. This order matters most for compatibility. Any name that resolves today returns from the first step with the same path, so a macro that works now cannot start picking up another file of the same name beside the document.

For a relative name there is one candidate in each folder: the document's directory followed by the name. With the example above, this gives `/work/plots/run1.dat`, which exists, so the series is added with that path made absolute. I pass each candidate through `find_existing` again, so `data\RUN1.DAT` gets the same treatment of separators and case beside the document as it gets from the working directory.

A rooted name without a drive, such as `/srv/data/run1.dat`, states exactly where the file should be. If it is missing there, I prefer the error to a guess, so such a name has no candidates. A name with no file part, either empty or ending in a separator, has none either, because it cannot denote a file.

A drive-letter name is different, because the place it states cannot exist here. For `C:\work\data\run1.dat` I try `work\data\run1.dat`, then `data\run1.dat`, then `run1.dat`, each in the document's folder. The longest tail goes first because it agrees with most of the written path. If both `data/run1.dat` and `run1.dat` lie beside the document, the one in `data` is the better match.

I do not want to split these names on the backslash byte myself, since a backslash can be the second byte of a Shift-JIS character. `paths::name_start` already knows that rule. Applying it repeatedly to a shrinking prefix gives the starts 13, 8 and 3 for the example, and the loop ends at 3 because `C:\` is three characters long. `C:x.dat` gives the start 2 and the single candidate `x.dat`. Each round shortens the prefix, so the loop always terminates.

`find_existing` can probably return a directory as well as a file, so a folder called `run1` beside the document must not hide a file that a shorter tail or the next folder would offer. The lookup therefore rejects directories among the candidates. `open_error` already contains that check, including the rule that a failed check counts as "not a directory", so I take it out into a small helper used by both. A directory that matches the name as written is still returned and still ends in `EISDIR`.

The folders come from two places. `add_series_from_template` knows only the graph, and its signature is declared in the header, so it uses the graph's `file_name`. The host knows the whole set and can also consult `bundle_name`, which matters because the graphs of a bundle may not carry a path of their own. The host therefore locates the file first and passes on the result. A path that exists resolves to itself in the second lookup, and a name that stays missing arrives unchanged.

I considered calling `paths::relocate` or `paths::resolve_paths`. The first needs the directory where the document was originally saved, which a macro line does not have. The second works on series that are already in a graph and would repoint others as well. Changing the process's working directory to the document's folder would be shorter, but it would alter the meaning of names that resolve today.

A name that is not found anywhere comes back as given, so the report still names what the caller asked for. The length check stays where it is and applies to the located path, so a short name whose location reaches `PATH_CAPACITY` is refused with `ENAMETOOLONG`. The comment there claims that the check precedes any file access, which the lookup contradicts, so I reword it to say that the check precedes opening the file.

One limit follows from using the current state: a macro that deletes all graphs and then opens a relative name has no document folder left, because `delete_all_graphs` clears `bundle_name` and the new graph is probably unnamed. An empty document name is skipped, so the lookup then behaves as it does today. A document name without a directory yields an empty folder, meaning the working directory, which is where that document lies.

Tests should use a temporary folder that is not the working directory. They should pin down a relative data name found beside the graph's document, the same through `bundle_name` when the graph is unnamed, and a drive-letter name that prefers `data/run1.dat` over `run1.dat`. They should also check that a file reachable as written wins over one beside the document, that a missing rooted path is still reported although its file name exists in the folder, and that `open_document` finds a neighbouring document. I would add a case for a directory with the wanted name, since that is the easiest one to break later.

@@ -11,17 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plox {
 
 namespace {
+
+// Because of `ec`, an error in the check counts as "not a directory".
+bool is_directory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 // errno of opening `path` for reading, 0 when it can be read.
 int open_error(const std::string& path) {
-    std::error_code ec;
-    // fopen can succeed on a directory, so directories are checked first. Because of `ec`, an
-    // error in the check counts as "not a directory".
-    if (std::filesystem::is_directory(path, ec)) return EISDIR;
+    // fopen can succeed on a directory, so directories are checked first.
+    if (is_directory(path)) return EISDIR;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // If fopen fails without setting errno, ENOENT is reported.
     if (!f) return errno ? errno : ENOENT;
@@ -62,15 +70,65 @@
     s.Ytrans = t.Ytrans;
 }
 
+// The names under which the file `given` may lie in a document's folder, the best match first.
+// A relative name is tried as it is. A name with a drive letter names nothing on this system, so
+// its trailing parts are tried, the longest first: "C:\work\data\x.dat" gives
+// "work\data\x.dat", "data\x.dat" and "x.dat". Other rooted names say where the file is and give
+// nothing, like names without a file part.
+std::vector<std::string> names_beside(const std::string& given) {
+    std::vector<std::string> names;
+    if (paths::file_name_of(given).empty()) return names;
+    if (!paths::has_drive(given)) {
+        if (given.front() != '/' && given.front() != '\\') names.push_back(given);
+        return names;
+    }
+    // name_start knows the Shift-JIS trail bytes, so the parts are found with it from the end.
+    const std::string_view whole = given;
+    size_t start = 0;
+    size_t end = whole.size();
+    do {
+        start = paths::name_start(whole.substr(0, end));
+        names.insert(names.begin(), given.substr(start));
+        end = start - 1; // without the separator before the part
+    } while (start > 3); // drive, colon and root separator are three characters
+    return names;
+}
+
+// The file a command names: as given when that exists, else in the folder of each of `documents`
+// in turn (empty names are skipped). When nothing is found the name comes back as given, so that
+// reports name what the caller asked for.
+std::string locate_file(const std::string& given,
+                        std::initializer_list<std::string_view> documents) {
+    if (const auto found = paths::find_existing(given)) return *found;
+    const std::vector<std::string> names = names_beside(given);
+    for (const std::string_view document : documents) {
+        if (document.empty()) continue;
+        const std::string folder(paths::directory_of(document));
+        for (const std::string& name : names) {
+            const auto found = paths::find_existing(folder + name);
+            // A folder of that name must not hide a file found later.
+            if (found && !is_directory(*found)) return *found;
+        }
+    }
+    return given;
+}
+
+// locate_file with the documents of a set: the current graph's, then the bundle.
+std::string locate_in_set(GraphSet& set, const std::string& given) {
+    const Graph* g = set.current_graph();
+    const std::string_view document = g ? std::string_view(g->file_name) : std::string_view();
+    return locate_file(given, {document, set.bundle_name});
+}
+
 } // namespace
 
 // Returns the new series index, or -1 once the failure has been reported.
 int add_series_from_template(Graph& g, const std::string& given, const Series& data_template,
                              const SettingsStore* store, Prompter& prompter) {
-    // If no existing file is found, the name is used as given, so the report names what the caller
-    // asked for.
-    const std::string path = paths::find_existing(given).value_or(given);
-    // The length check comes before any file access, and the report shows only the first
+    // A name that does not exist as given is looked for beside the graph's document. If no file is
+    // found, the name is used as given, so the report names what the caller asked for.
+    const std::string path = locate_file(given, {g.file_name});
+    // The length check comes before the file is opened, and the report shows only the first
     // PATH_CAPACITY-1 characters.
     if (path.size() >= PATH_CAPACITY) {
         report_open_error(prompter, path.substr(0, PATH_CAPACITY - 1), ENAMETOOLONG);
@@ -121,15 +179,19 @@
 }
 
 bool CoreAutomationHost::open_document(const std::string& given) {
-    const std::string path = paths::find_existing(given).value_or(given);
-    // Resolves the name as add_series_from_template does; success is the ok() of the load result.
+    // Looks beside the current graph's document and the bundle when the name does not exist as
+    // given; success is the ok() of the load result.
+    const std::string path = locate_in_set(set_, given);
     return load_document(path, set_, io_).ok();
 }
 
 void CoreAutomationHost::add_data_series(const std::string& path, const Series& data_template) {
     Graph* g = set_.current_graph();
     if (!g) return;
-    const int index = add_series_from_template(*g, path, data_template, store_, prompter_);
+    // add_series_from_template knows only the graph, so the bundle's folder is searched here. A
+    // name that is not found is passed on as given and reported there.
+    const std::string located = locate_in_set(set_, path);
+    const int index = add_series_from_template(*g, located, data_template, store_, prompter_);
     // As the open-data-file command does, the file enters the recent-file list.
     if (index >= 0 && io_.add_recent)
         io_.add_recent(g->series[static_cast<size_t>(index)].file_name);
